The touch tests cover pull to refresh with one case only: a long list shown directly, which calls its fetch block once and frees its system name from throttling. Three neighbouring behaviours are not covered by a touch. A list with its own unique request part should free that part and not the system name. A short module should not react to a pull, even when it has a fetch block. The long list that opens from a module's header should still refresh when pulled. Please cover these three, so that a regression shows up in this suite.

The existing pull test drags from {200, 200} to {200, 520} on the window, settles for two seconds, and expects `fetches` to be `before + 1` and one recorded "resetThrottling STATIONS_TOP". That proves the gesture reaches the refresh code of a long list shown directly. It says nothing about which text is freed when more than one is configured, nor about the modules where a pull must do nothing, nor about a list that is reached through the header.

The first gap is the choice of the throttling text. The controller documents `setUniquePartOfRequest` as the text to free, with the system name taken only when that is not set. A list that sets only the system name cannot tell this rule apart from one that always uses the system name. If the unique part were ignored, the refresh would free the wrong requests, the backend call could stay throttled, and the present test would still pass.

So one new case sets both values, "STATIONS_TOP" as the system name and "stations/top" as the unique part. After a pull it expects one "resetThrottling stations/top" and zero "resetThrottling STATIONS_TOP". Both expectations are needed: the first alone would accept code that frees both texts, and the second alone would accept code that frees neither. The case also keeps the `before + 1` check on `fetches`, so it still proves that the pull asked for new data.

The second gap is the short module. It can carry a fetch block just as a long list can, but pull to refresh belongs to long versions. The new case takes 20 stations, turns the long version off and sets a limit of 3. It checks that `playableListNeedsManualRefresh()` is false before it makes the same drag. Afterwards `fetches` must equal `before`, and the count for the prefix "resetThrottling" must be 0. The recorder matches the beginning of a line, so this short prefix covers any name that might be freed by mistake.

The third gap is the long version behind the header. The header test checks that the pushed controller is a long version and has 6 rows, which concerns only the rows and the flag. The fetch block travels separately: `longListInstance()` does not copy it, and `showLongVersion()` hands it over itself. That separate step is easy to lose in a refactoring, and the user would then get a complete list that no longer refreshes.

Suppose that hand-over disappeared. The present header test would still see 2 view controllers, a long version and 6 rows, so it would pass. In the new case the pushed list would probably have no reason to offer a refresh, `playableListNeedsManualRefresh()` would be false, and `fetches` would stay at `before` instead of reaching `before + 1`. I take `before` after the tap has settled, so any fetch that happens while either list loads does not disturb the count.

I make this a separate case and leave the 6-row header test as it is. That test has a clear subject, and adding a pull to it would mix two failures in one name. I also leave the footer test alone. Whether its tap hands over the fetch block in the same way still has to be checked, and I do not want to state an expectation that I have not confirmed.

All four pull cases need the same drag and the same two seconds of settling, so I move them into a fixture helper, `pullDown()`, next to `tap`. The points, the 12 and the 0.2 stay exactly as the existing test has them, and that test calls the helper with its expectations unchanged. Sharing the gesture matters most for the short module: its expectation of no refresh means something only because the identical drag does refresh a long list. Four separate copies could drift apart, and the negative case could then pass merely because its pull was too short.

I considered giving the helper a distance parameter, so that a pull that is too short could be tested as well. The distance that triggers a refresh belongs to the scroll view, though, and a test here would have to guess it. A fixed gesture that is known to work is enough for these three behaviours. The fetch counter stays a local variable captured by reference, as in the existing pull test; the only helper that is added concerns the gesture.

Since only tests change, the program itself behaves as before. The comment at the top of the file lists what the suite covers, and it should now say that pull to refresh is checked on long lists, including a pushed one, and that short modules are expected not to have it. The new cases run on virtual time through `settle` like the others, so they need no real waiting.

@@ -1,5 +1,6 @@
-// The module's controls through touches on the window, on virtual time: pull to refresh,
-// header and footer taps, a carousel drag that comes to rest on an item.
+// The module's controls through touches on the window, on virtual time: pull to refresh on
+// long lists (a pushed one too) but not on short modules, header and footer taps, a carousel
+// drag that comes to rest on an item.
 #include <cmath>
 
 #include "../../platform/ui/tests/TouchDrag.h"
@@ -18,6 +19,11 @@
         window->sendTouch(1, ui::TouchPhase::Ended, p);
         settle(1);
     }
+    // Pulls the list on screen down far enough to refresh and lets the refresh finish.
+    void pullDown() {
+        ui::tests::dragTouch(*window, {200, 200}, {200, 520}, 12, 0.2);
+        settle(2);
+    }
     // Where a view's centre lies in the window.
     ui::Point centreOf(ui::View& view) {
         const auto b = view.bounds();
@@ -33,10 +39,38 @@
     module->setFetchServerDataBlock([&] { ++fetches; });
     show(module);
     const int before = fetches;
-    ui::tests::dragTouch(*window, {200, 200}, {200, 520}, 12, 0.2);
-    settle(2);
+    pullDown();
     EXPECT_EQ(fetches, before + 1);
     EXPECT_EQ(recording->count("resetThrottling STATIONS_TOP"), 1u);
+}
+
+TEST_F(TouchTest, PullingFreesTheUniquePartOfTheRequestInsteadOfTheSystemName) {
+    int fetches = 0;
+    auto module = stationList(stations(20));
+    module->setSystemName("STATIONS_TOP");
+    module->setUniquePartOfRequest("stations/top");
+    module->setFetchServerDataBlock([&] { ++fetches; });
+    show(module);
+    const int before = fetches;
+    pullDown();
+    EXPECT_EQ(fetches, before + 1);
+    EXPECT_EQ(recording->count("resetThrottling stations/top"), 1u);
+    EXPECT_EQ(recording->count("resetThrottling STATIONS_TOP"), 0u);
+}
+
+TEST_F(TouchTest, PullingAShortModuleDownAsksForNothing) {
+    int fetches = 0;
+    auto module = stationList(stations(20));
+    module->setIsLongVersion(false);
+    module->setSystemName("STATIONS_TOP");
+    module->setFetchLimit(3);
+    module->setFetchServerDataBlock([&] { ++fetches; });
+    show(module);
+    EXPECT_FALSE(module->playableListNeedsManualRefresh());
+    const int before = fetches;
+    pullDown();
+    EXPECT_EQ(fetches, before);
+    EXPECT_EQ(recording->count("resetThrottling"), 0u);
 }
 
 TEST_F(TouchTest, TappingTheHeaderPushesTheLongVersion) {
@@ -53,6 +87,26 @@
     ASSERT_TRUE(pushed);
     EXPECT_TRUE(pushed->isLongVersion());
     EXPECT_EQ(pushed->tableView().numberOfRowsInSection(0), 6);
+}
+
+TEST_F(TouchTest, TheLongVersionBehindTheHeaderRefreshesOnAPull) {
+    int fetches = 0;
+    auto module = stationList(stations(20));
+    module->setIsLongVersion(false);
+    module->setListName("Top stations");
+    module->setFetchLimit(3);
+    module->setFetchServerDataBlock([&] { ++fetches; });
+    show(module);
+    auto header = module->tableView().headerViewForSection(0);
+    ASSERT_TRUE(header);
+    tap(centreOf(*header));
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    auto* pushed = dynamic_cast<PlayableTableVC*>(nav->topViewController());
+    ASSERT_TRUE(pushed);
+    EXPECT_TRUE(pushed->playableListNeedsManualRefresh());
+    const int before = fetches;
+    pullDown();
+    EXPECT_EQ(fetches, before + 1);
 }
 
 TEST_F(TouchTest, TappingTheFooterPushesTheLongVersionAtTheFirstHiddenRow) {
